When looking up an endpoint's owning process throws in the middle of a table read, the running tally keeps part of that table. The family total already holds every row, while the states and programs cover only the rows reached so far. The next `TakeTally` hands out those figures, and a repeated read counts the same rows again. A table should enter the tally completely or not at all, and a failed read should leave no program entry without endpoints. The exception should still reach the caller, and successful reads should give the same tally as today.

`TallyTcp` writes straight into `tally_`. It sets `tcpRead`, adds `snapshot->rows.size()` to the family's count, and only then walks the rows. For each row it increments a state and asks `ProgramOf` for the program entry to increment. `TallyUdp` has the same shape without the states. The total is therefore in place before the first owner has been resolved.

That order matters because `ProgramOf` can throw. It calls `processes_.ProcessImageOf`, a virtual function that is not declared `noexcept`, and it builds strings and grows containers. If any of that throws, the exception leaves the walk halfway, and whatever `tally_` has received by then stays there. Only `TakeTally` resets it, so the fragment survives until the next call and becomes part of that result.

Take a TCP IPv4 table with three rows: pid 10 in state 2 (listening), pid 10 in state 5 (established) and pid 20 in state 5. Suppose the lookup of pid 20 throws. Under the present lines the IPv4 total is 3, `tcpStates[2]` is 1 and `tcpStates[5]` is 2, because the state is incremented before the owner is resolved. The program of pid 10 has one listener and one connection, and pid 20 has no entry. The programs add up to 2 endpoints against a total of 3.

If the caller reads the same table again before `TakeTally`, and the lookup now works, the result gets worse. The total becomes 6, state 2 holds 2, state 5 holds 4, and the program of pid 10 has two listeners and two connections, while pid 20's program has one connection. Adding up repeated reads is intended, as the comment beside `value_or` says, but that should apply to reads that succeeded.

There is a smaller fault of the same kind inside `ProgramOf`. It enters the key in `byProgram_` with the index of the slot about to be filled, and only then calls `push_back`. If `push_back` throws, the map holds an index with no entry behind it. A later pid of the same executable finds that key, skips the insertion and indexes `tally_.programs` past its end, or reaches another program's entry if one has since taken the slot.

I want each table handled in three steps. First I count its rows into local storage: a state array for TCP and one record per owner. Then I call `ProgramOf` once for each distinct owner, so that everything that can throw happens while the running counts are still untouched. Finally I add the local figures to `tally_`. In that last step `ProgramOf` only finds owners that are already in `byPid_`, so it allocates nothing and looks up no process, and the rest is integer addition.

The obvious alternative is to copy `tally_` and both maps before each table and restore them on failure. That copies every program path for every table read just to cover a rare case. Catching the exception and handing the snapshot on anyway would also be possible, but it would hide a failure that callers receive today. I leave the exception alone and only make sure that it finds the counts unchanged.

The local records have to keep the order in which the rows first name their owners. `ProgramOf` appends a program on first sight, so that order decides the order of `programs` in the result, and it also decides the order of the process lookups. A plain walk over an `unordered_map` would scramble both. I therefore keep the records in a vector and use a map only to find a pid's position in it. If building this local storage throws, it is simply discarded.

One trace of a failed read remains. In the example, resolving pid 10 succeeds and creates its program entry before pid 20 throws, so `programs` holds an entry whose three counts are all zero. I do not roll it back at once, because the cached pid is still valid and spares a lookup if the table is read again. Instead `TakeTally` drops entries without any endpoint. A successful read never produces such an entry, since an owner is only resolved because at least one row names it. The removal shifts indexes, but both maps are already cleared at that point.

With those lines the example gives an empty TCP IPv4 count, `tcpRead` false and no programs if `TakeTally` follows the failure directly. If the table is read again successfully first, the total is 3, state 2 holds 1 and state 5 holds 2. The program of pid 10 then has one listener and one connection, and the program of pid 20 has one connection. This assumes that the two pids belong to different executables.

In `ProgramOf` I reverse the two insertions: the entry goes into `programs` first, and the map learns its index afterwards. If the map insertion then throws, the vector merely has an entry that no key refers to. It never receives a count, so `TakeTally` removes it with the others. A retry appends a proper entry for the same key, and no index can point past the end of the vector.

Several existing cases need care. An empty TCP table that was read must still set `tcpRead` and give a count of 0, so both assignments stay outside any loop over rows. A state number beyond the array is still left out of the states but counted for its family and program. When `OwnerPidsKnown` is false, the local records may hold several pids, but `ProgramOf` maps each of them to owner 0, so their counts meet in the system's entry as before.

A test should use a process source that throws for one chosen pid. It should check that the read throws, that an immediate `TakeTally` shows no count and no program, and that a successful second read is counted once. The same should be checked for UDP, and also with an IPv4 table tallied successfully before a failing IPv6 one, whose figures must stay intact. A further case with interleaved owners should pin down the order of `programs`. `metrics_export.cpp` only takes the finished tally, so it needs no change.

@@ -4,15 +4,52 @@
  * fresh one. TCP rows are counted by family, by state and per owning program as listeners or other
  * endpoints. UDP rows are counted by family and per program. ProgramOf resolves each owner process
  * to a program key through two maps that TakeTally clears together with the tally, so one tally's
- * program indexes never leak into the next.
+ * program indexes never leak into the next. A table is counted in full before any of it is added,
+ * so a read that throws while its owners are looked up leaves no counts behind.
  */
 #include "metrics/endpoint_tally.h"
 
+#include <cstddef>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "usage/usage_delta.h"
 
 namespace konnexa {
+
+namespace {
+
+// One owner's rows in a single table, counted aside until the whole table can be added.
+struct OwnerRows {
+    std::uint32_t pid = 0;
+    std::uint64_t tcpConnections = 0;
+    std::uint64_t tcpListeners = 0;
+    std::uint64_t udpEndpoints = 0;
+};
+
+// The owners of a single table in the order in which its rows first name them, so that their
+// programs enter the tally in that order too.
+class TableOwners {
+public:
+    // The reference is only good until the next call.
+    OwnerRows& Of(std::uint32_t pid) {
+        const auto [found, added] = indexes_.try_emplace(pid, owners_.size());
+        if (added) {
+            owners_.push_back(OwnerRows{pid});
+        }
+        return owners_[found->second];
+    }
+
+    auto begin() const { return owners_.begin(); }
+    auto end() const { return owners_.end(); }
+
+private:
+    std::vector<OwnerRows> owners_;
+    std::unordered_map<std::uint32_t, std::size_t> indexes_;
+};
+
+}  // namespace
 
 TallyingEndpointSource::TallyingEndpointSource(EndpointTableSource& source,
                                                ProcessSource& processes)
@@ -47,6 +84,10 @@
 EndpointTally TallyingEndpointSource::TakeTally() {
     byPid_.clear();
     byProgram_.clear();
+    // A read that threw may have entered programs without adding any endpoint to them.
+    std::erase_if(tally_.programs, [](const ProgramEndpoints& program) {
+        return program.tcpConnections + program.tcpListeners + program.udpEndpoints == 0;
+    });
     return std::exchange(tally_, EndpointTally{});
 }
 
@@ -56,22 +97,37 @@
     if (!snapshot) {
         return;
     }
-    // Set before the rows are walked, so an empty but read TCP table still makes the state series
-    // appear, all zero.
+    // Counted aside first: looking up an owner may throw, and half a table must not stay in the
+    // tally.
+    decltype(EndpointTally::tcpStates) states{};
+    TableOwners owners;
+    for (const Row& row : snapshot->rows) {
+        // A state number past the array is left out of the state counts, but its row still counts
+        // for its family and its program.
+        if (row.dwState < states.size()) {
+            ++states[row.dwState];
+        }
+        OwnerRows& owner = owners.Of(row.dwOwningPid);
+        ++(row.dwState == kTcpStateListen ? owner.tcpListeners : owner.tcpConnections);
+    }
+    // With unknown owners every row lands on pid 0, which ProgramOf keys as the system.
+    for (const OwnerRows& owner : owners) {
+        ProgramOf(snapshot->OwnerPidsKnown, owner.pid);
+    }
+    // Nothing below throws, since ProgramOf now finds every owner. An empty but read TCP table
+    // still gets here, so that the state series appear, all zero.
     tally_.tcpRead = true;
     auto& count = tally_.endpoints[EndpointTally::kTcp][family];
     // Adds rather than sets, so a table read twice within one tally counts both reads. value_or
     // turns the first read's empty count into 0 plus the rows.
     count = count.value_or(0) + snapshot->rows.size();
-    for (const Row& row : snapshot->rows) {
-        // A state number past the array is left out of the state counts, but its row still counts
-        // for its family and its program.
-        if (row.dwState < tally_.tcpStates.size()) {
-            ++tally_.tcpStates[row.dwState];
-        }
-        // With unknown owners every row lands on pid 0, which ProgramOf keys as the system.
-        ProgramEndpoints& program = ProgramOf(snapshot->OwnerPidsKnown, row.dwOwningPid);
-        ++(row.dwState == kTcpStateListen ? program.tcpListeners : program.tcpConnections);
+    for (std::size_t state = 0; state < states.size(); ++state) {
+        tally_.tcpStates[state] += states[state];
+    }
+    for (const OwnerRows& owner : owners) {
+        ProgramEndpoints& program = ProgramOf(snapshot->OwnerPidsKnown, owner.pid);
+        program.tcpConnections += owner.tcpConnections;
+        program.tcpListeners += owner.tcpListeners;
     }
 }
 
@@ -81,10 +137,18 @@
     if (!snapshot) {
         return;
     }
+    TableOwners owners;
+    for (const Row& row : snapshot->rows) {
+        ++owners.Of(row.dwOwningPid).udpEndpoints;
+    }
+    // As for TCP, the counts change only once every owner's program is known.
+    for (const OwnerRows& owner : owners) {
+        ProgramOf(snapshot->OwnerPidsKnown, owner.pid);
+    }
     auto& count = tally_.endpoints[EndpointTally::kUdp][family];
     count = count.value_or(0) + snapshot->rows.size();
-    for (const Row& row : snapshot->rows) {
-        ++ProgramOf(snapshot->OwnerPidsKnown, row.dwOwningPid).udpEndpoints;
+    for (const OwnerRows& owner : owners) {
+        ProgramOf(snapshot->OwnerPidsKnown, owner.pid).udpEndpoints += owner.udpEndpoints;
     }
 }
 
@@ -108,11 +172,12 @@
             }
         }
     }
-    // Two pids of one executable share one entry. The offered index is the size before push_back,
-    // i.e. the slot about to be filled.
-    auto [found, added] = byProgram_.try_emplace(key, tally_.programs.size());
-    if (added) {
-        tally_.programs.push_back(ProgramEndpoints{std::move(key)});
+    // Two pids of one executable share one entry. The entry is made before its index is noted, so
+    // that the map never points past the list, even if one of the two steps throws.
+    auto found = byProgram_.find(key);
+    if (found == byProgram_.end()) {
+        tally_.programs.push_back(ProgramEndpoints{key});
+        found = byProgram_.emplace(std::move(key), tally_.programs.size() - 1).first;
     }
     // The pid is cached even when its image lookup failed, so each owner is looked up at most once
     // per tally.
